In the byte-scanning viewer, the Up and Down keys and the address prompt can leave the address a byte or more away from a shape start, and skipping then passes over the nearest shape. With shapes ending at 4 and 12, skipping back from 17 lands on 8 although a shape starts at 16. Skipping forward from 15 misses the shape at 16 as well. Skipping from such an address should stop at that neighbouring shape. Skips made from a shape start, and the whole-record scan of version 0.10, should behave as they do now.

Both skip functions look for a record that ends a shape and return the offset four bytes after it, because the next shape starts there. What matters to the user is that start, but both scans choose their first offset as if `address` were always a whole number of records away from one. `next_shape_address` begins at `address` itself, and `previous_shape_address` begins at `address - 8`.

That assumption does not hold when `settings::byte_scan` is set. The Up and Down steps change the address by one, and the prompt takes any accepted number, so the address can easily be inside a record. The scan stride is then a single byte, so the scan could find the neighbouring shape, but its first offset already lies past the record that ends the shape before it.

Take an image that is zero except for end flags at offsets 4 and 12, so that shapes start at 8 and 16. From 17, the present backward scan starts at 9, goes down to 4 and returns 8, so the shape at 16 is passed over. From 9 it starts at 1, finds nothing above 0 and returns 9, so skipping back appears to do nothing although a shape starts one byte earlier. Going forward from 15, the scan starts at 15, never tests 12, and returns 15 because no later end exists.

The correct limits follow from the return value. A forward skip must give an `i + 4` greater than `address`, so the lowest useful offset is `address - 3`. A backward skip must give an `i + 4` less than `address`, so the highest useful offset is `address - 5`. With these limits, 17 scans back from 12 and returns 16, 9 scans back from 4 and returns 8, and 15 scans forward from 12 and returns 16. A forward result is always above the address and a backward result always below it, unless nothing is found and the address comes back unchanged.

I do not want to apply these wider limits everywhere, because the byte test can match in the middle of a record. By its contract it accepts an end flag with a valid angle high byte three bytes later. Suppose the address is 16, the record at 12 has a length byte of 0x90, and the shape at 16 opens with a flags byte of 0. Offset 13 then passes the test, and a forward scan from 13 would return 17. Today the same skip starts at 16 and avoids that false match.

So I first ask whether the address is already a shape start, meaning that the offset four bytes before it is a boundary. If it is, both scans keep their present first offsets, `address` and `address - 8`, and skipping from shape to shape gives the same results as before. Only an address that fails this question gets the wider range. An accidental match can also make an unaligned address look like a shape start. In that case the skip behaves as it does today, which I accept rather than put ordinary shape-to-shape skipping at risk.

The wider range does test up to three extra offsets from an address inside a shape, including one that a Right step has left on a record boundary. An accidental match there can stop the skip early. The byte scan already runs that risk at every unaligned offset further along, so this adds no new kind of error. Ruling such matches out would require knowing how the records are aligned, and a single address does not tell me that.

The whole-record scan needs no wider range. Its stride is four, so it only tests offsets a multiple of four from its start. On that grid `address` is the first offset whose following shape lies ahead, and `address - 8` is the first whose following shape lies behind. Starting it at `address - 3` would move it to a different grid and change its results, so both new start functions keep the present offsets for it.

Near the beginning of the image the forward scan can now start below zero, for example at -3 from address 0, and the shape-start question can ask about -4. `is_boundary` already answers false for negative offsets, so no clamp is needed, but I want a comment there saying that the scans rely on it. Going back, the `address <= 8` return has to go, because it would hide useful starts from 6 to 8. The loop condition `i > 0` covers the remaining cases: a start of 0 or less tests nothing and the function returns the address.

I keep both loop bounds as they are: above 0 going down, and below `image_size` going up. The fuzz program walks offsets under the same two bounds. Which offset each of its walks begins at still has to be checked against the new starts, since an expectation that begins at `address` or `address - 8` would describe the old behaviour.

Tests for the byte-scanning build should use the small image above. They should expect 16 going back from 17, 8 going back from 9, and 16 going forward from 15. Going back from 16 must still give 8, and the case with 0x90 at offset 13 should check that a forward skip from 16 does not return 17. For the whole-record build, one skip in each direction from an unaligned address would pin that its grid has not moved.

@@ -16,6 +16,9 @@
 // visits offsets that lie a multiple of four from its start.
 constexpr int scan_stride = settings::byte_scan ? 1 : 4;
 constexpr int lowest_address = 0;
+// The bytes of one record. A shape starts this far after the offset of the record that ends the
+// shape before it.
+constexpr int record_bytes = g80::record_size;
 
 int digit_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -37,6 +40,32 @@
   return value;
 }
 
+// Whether `address` is itself the start of a shape: the record just before it ends one.
+bool at_shape_start() { return is_boundary(address - record_bytes); }
+
+// The first offset the scan for the next shape tests.
+int forward_scan_start() {
+  // Whole records are tested on the grid of `address`, where no earlier offset leads past it.
+  if (!settings::byte_scan) return address;
+  // The byte test can match by accident inside the record before a shape start, and such a match
+  // would stop the skip a few bytes on. That record's end is known, so it is left out.
+  if (at_shape_start()) return address;
+  // The lowest offset whose next shape lies ahead: from 41, 42 or 43 an end at 40 still counts,
+  // because its next shape starts at 44.
+  return address - record_bytes + 1;
+}
+
+// The first offset the scan for the previous shape tests.
+int backward_scan_start() {
+  // From a shape start the record at address - 4 ends the previous shape, and finding it would
+  // only give the address back. Whole records are tested on the grid of `address`, where the same
+  // offset is the first that leads to an earlier address.
+  if (!settings::byte_scan || at_shape_start()) return address - 2 * record_bytes;
+  // The highest offset whose next shape lies behind: from 17 an end at 12 counts, because its
+  // next shape starts at 16.
+  return address - record_bytes - 1;
+}
+
 }  // namespace
 
 ReadImage read_image(const char* name) {
@@ -55,6 +84,7 @@
 }
 
 bool is_boundary(int i) {
+  // Near the start of the image the scans also ask about offsets below 0: no shape ends there.
   if (i < 0 || i >= settings::image_size) return false;
   if (!settings::byte_scan) return g80::decode_flags(vectorlist[i]).end;
   // decode_record reads four bytes, so the last offset it may start at is image_size - 4.
@@ -64,7 +94,7 @@
 }
 
 std::int16_t next_shape_address() {
-  for (int i = address; i < settings::image_size; i += scan_stride) {
+  for (int i = forward_scan_start(); i < settings::image_size; i += scan_stride) {
     // The next shape starts after the four bytes of the ending record: an end at 40 gives 44.
     if (is_boundary(i)) return static_cast<std::int16_t>(i + 4);
   }
@@ -72,10 +102,9 @@
 }
 
 std::int16_t previous_shape_address() {
-  if (address <= 8) return address;
-  // The record at address - 4 normally ends the previous shape, and finding it would only give the
-  // address back. From 16, with ends at 4 and 12, the scan starts at 8, finds 4 and returns 8.
-  for (int i = address - 8; i > 0; i -= scan_stride) {
+  // With ends at 4 and 12, the scan from 16 starts at 8, finds 4 and returns 8. The byte scan from
+  // 17 starts at 12 and returns 16. A start of 0 or less tests nothing and leaves the address.
+  for (int i = backward_scan_start(); i > 0; i -= scan_stride) {
     if (is_boundary(i)) return static_cast<std::int16_t>(i + 4);
   }
   return address;
